The window frame benchmarks report only averages, so a drag with a few slow moves looks as smooth as one without. Their fps also follows the calling thread's processor time, not elapsed time, which overstates the rate when that thread waits for others. No benchmark drags the view far: the mouse goes four pixels away and back.

Report the median, 95th percentile and slowest frame in milliseconds for every benchmark here, together with frames per second by elapsed time, including the repaint benchmarks, which give no rate today. Also measure a long drag down the data set and back.

These benchmarks are about what a user feels when moving the view, and that is decided frame by frame. Today each loop draws one frame per iteration and leaves all the timing to the library, which divides the total by the number of iterations. The only figure added on top is `fps`, set by `setFps` from `state.iterations()` as a rate counter.

The average hides exactly the frames that matter. Suppose a drag has 100 moves, 94 taking 4 ms and 6 taking 40 ms. The present output shows a mean of 6.16 ms, which reads as a smooth drag. With each frame timed by itself, the same run gives a median of 4 ms, a 95th percentile of 40 ms and a slowest frame of 40 ms, so the stutter is plain.

The `fps` figure has a second fault. A counter with `kIsRate` is divided by the processor time of the calling thread unless the benchmark is registered to use real time, and `BM_PanFrame` is registered with a unit only. A viewer paints a large overlay batch in strips at the same time, so the calling thread can spend part of a frame waiting. If a frame takes 10 ms by the clock but only 4 ms of that thread's processor time, the present counter says 250 frames per second where the user gets 100.

One way out would be to register the benchmarks with `UseRealTime`. That also appends `/real_time` to their names, which breaks any comparison with results saved under the old names, and it still yields no distribution. Since I need a time for each frame anyway, I can compute `fps` from the sum of those times and keep the names as they are. The `fps` values do change meaning, so new numbers should not be compared with old ones.

I put this into a small class, `FrameTimes`, which takes over from `setFps`. Its `time` function runs a callable between two `steady_clock` readings and stores the milliseconds. Passing the frame as a callable keeps start and stop together. It also makes clear what counts as the frame: the `panSide` call, the refresh, the zoom action or the event delivery, but not the construction of the mouse event.

That boundary matters most in `panFrameFirst` and `restFrame`, which pause the library's timer while they prepare a frame. The new clock readings sit after `ResumeTiming`, around the drawing call alone, so the preparation stays out of the per-frame times as well. The library's own timing keeps its present extent, apart from two clock readings and one stored number per frame, which are negligible beside a frame of milliseconds.

Storing must not disturb the measurement either. The vector reserves `state.max_iterations` entries before the loop starts, so it does not reallocate between frames. At one `double` per frame this costs little memory, because frames in the millisecond range keep the iteration counts modest.

For the percentiles I use the nearest rank: the smallest time that at least the given share of frames does not exceed. It always returns a time that really occurred and needs no interpolation. The rank is the frame count times the percentage, divided by 100 and rounded up. With one frame, which is what the library may try first, the rank is 1 for both the median and the 95th percentile, so there is no index out of range. With 20 frames, the 95th percentile is the 19th smallest and the slowest is still separate. When no frame was timed, `report` sets nothing.

Knowing the slow frames only helps if some benchmark provokes them. The steady drag in `BM_PanFrame` goes back and forth by `panStep`, which is 4, so the view never gets far from where the drag began. A viewer's overlay layer covers the image plus a margin, and it can only be shown shifted while it still covers the whole image. A real drag across the data set eventually runs out of that margin, and no benchmark of a drag here goes that way.

So I add `BM_PanFrameTravel`. The mouse is pressed at (960, 940) and moves straight up 16 pixels per move for 50 moves, then down again the same way. At zoom 1 that should carry the view 800 data rows down and back. The data set has 2000 rows and the view shows about 1080 of them, so 920 rows are free and the drag should not stop at the lower edge. Horizontally there would be only about 80 columns to go, which is why the path is vertical.

The position comes from the move number. Move 0 gives one step, y = 924; move 49 gives 50 steps, y = 140; move 50 turns back to 49 steps, y = 156; and move 99 returns to y = 940. Move 100 would repeat move 0, so the loop can keep its counter within one round trip. The mouse stays inside the viewer throughout, and it never takes the position (-1, -1), which a viewer uses for having no last mouse position.

The slowest frame of a travelling drag depends on which part of the path is timed. If the library chose the iteration count, a slow machine might time only the way down. I therefore fix the count at four round trips, 400 moves, so each run times the same moves. One round trip goes before them untimed. It draws the drag's first layer and records the farthest row reached, and if the view has not moved at all the benchmark is skipped with an error instead of reporting the cost of standing still.

What I cannot settle from here is how large the layer's margin is, and so how many of those moves redraw it. A path of 800 rows is probably well beyond it, but that should be checked by looking at whether the slowest frame lies clearly above the median. I keep the comments conditional: a move pays for drawing again when the layer no longer covers the view.

To check the result, I would run the whole set once and confirm that each benchmark shows all four counters, that the median is at most the 95th percentile and that this is at most the slowest frame. In `BM_Repaint`, `fps` is new as well, because its loop sets no counter today. In the others it should lie close to the inverse of the library's real time per iteration, except in the benchmarks that pause the timer, where the cost of pausing and resuming counts in the library's figure but not in mine.

@@ -7,15 +7,25 @@
 // scene is a three-band 2000 x 2000 data set in a full-HD main viewer with
 // 100 curves of 1000 points over it; the last benchmark opens the right side
 // too and adds a tools viewer to each side, linked, so a drag moves four
-// viewers.
+// viewers. A long drag moves the view far down the data set and back, so
+// that it can leave what the overlay layer covers.
+//
+// Every benchmark also times each of its frames by the wall clock and gives
+// the median, the 95th percentile and the slowest one in milliseconds
+// (p50_ms, p95_ms, max_ms) and the frames per second by the same clock
+// (fps): a few slow frames are a stutter to the user and vanish in a mean.
 //
 // The repaint benchmarks at the end load what the readers accept at their
 // ceilings instead of the 100 curves (a curve file of 500000 points in all,
 // 10000 curves, a plot table of 100000 plots) and redraw the active side at
 // the zoom that shows the whole data set and zoomed in.
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -51,6 +61,13 @@
 // the view stays near the data's top-left corner.
 constexpr int panStep = 4;
 const QPointF pressPosition(960.0, 540.0);
+// A long drag moves the mouse straight up from its own press position, by
+// travelStep a move for travelMoves moves, and down again the same way. At
+// zoom 1 the view goes 800 data rows down and back; the data set has about
+// 920 rows more than the view shows, so its lower edge is not reached.
+constexpr int travelStep = 16;
+constexpr int travelMoves = 50;
+const QPointF travelPressPosition(960.0, 940.0);
 
 // Band samples in [0, 1] and the filtered image of the working window,
 // generated once before any timing.
@@ -237,10 +254,64 @@
     return away ? pressPosition - QPointF(panStep, panStep) : pressPosition;
 }
 
-void setFps(benchmark::State& state)
-{
-    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-}
+// Where the mouse goes on a move (counted from 0) of a long drag: one step
+// further up on each of the first travelMoves moves, then one step back on
+// each of as many, ending on the press position.
+QPointF travelPosition(int move)
+{
+    const int leg = move % (2 * travelMoves);
+    const int steps = leg < travelMoves ? leg + 1 : 2 * travelMoves - 1 - leg;
+    return travelPressPosition - QPointF(0.0, travelStep * steps);
+}
+
+// The wall clock time of every frame of a benchmark. The library's rate
+// counters go by the processor time of the calling thread unless told
+// otherwise, which leaves out its waiting for the threads that paint.
+class FrameTimes {
+public:
+    // Makes room for every frame at once, so that keeping a time never
+    // allocates between two frames.
+    explicit FrameTimes(const benchmark::State& state)
+    {
+        milliseconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Runs draw, which draws one frame, and keeps how long it took.
+    template <typename Draw>
+    void time(Draw&& draw)
+    {
+        const Clock::time_point start = Clock::now();
+        draw();
+        const std::chrono::duration<double, std::milli> taken = Clock::now() - start;
+        milliseconds_.push_back(taken.count());
+    }
+
+    // Sets the benchmark's counters from the frames kept; none without any.
+    void report(benchmark::State& state)
+    {
+        if (milliseconds_.empty())
+            return;
+        std::sort(milliseconds_.begin(), milliseconds_.end());
+        const double total = std::accumulate(milliseconds_.begin(), milliseconds_.end(), 0.0);
+        state.counters["fps"] = 1000.0 * static_cast<double>(milliseconds_.size()) / total;
+        state.counters["p50_ms"] = percentile(50);
+        state.counters["p95_ms"] = percentile(95);
+        state.counters["max_ms"] = milliseconds_.back();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Nearest rank in the sorted times: the smallest one that at least
+    // percent (1 to 100) of the frames do not exceed.
+    double percentile(std::size_t percent) const
+    {
+        const std::size_t rank = (milliseconds_.size() * percent + 99) / 100;
+        return milliseconds_[rank - 1];
+    }
+
+    std::vector<double> milliseconds_;
+};
 
 // A steady drag: every move shows the overlay layer shifted.
 void BM_PanFrame(benchmark::State& state)
@@ -255,17 +326,60 @@
     // The drag's first move draws the overlay layer; it is not timed here.
     QMouseEvent first = mouseMove(stepPosition(true));
     window.panSide(&first, 0, false);
+    FrameTimes frames(state);
     bool away = false;
     for (auto _ : state) {
         QMouseEvent move = mouseMove(stepPosition(away));
-        window.panSide(&move, 0, false);
+        frames.time([&] { window.panSide(&move, 0, false); });
         away = !away;
         benchmark::DoNotOptimize(scene.mainViewer(0)->imageBits);
     }
     window.resetDragState();
-    setFps(state);
+    frames.report(state);
 }
 BENCHMARK(BM_PanFrame)->Unit(benchmark::kMillisecond);
+
+// A long drag down the data set and back up. While the overlay layer covers
+// the view, a move shows it shifted as in BM_PanFrame; a move after which it
+// does not pays for drawing the overlays again. The number of moves is fixed
+// (four times down and back), so that every run times the same ones and the
+// slowest frames of two runs can be compared.
+void BM_PanFrameTravel(benchmark::State& state)
+{
+    Scene scene(false);
+    if (!scene.ready(state, 1))
+        return;
+    UI::FenlarkApp& window = scene.window;
+    UI::ViewerWidget* viewer = scene.mainViewer(0);
+    const int startRow = viewer->origin.y();
+    QMouseEvent press(QEvent::MouseButtonPress, travelPressPosition, travelPressPosition, Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    window.startViewerDrag(&press, false);
+    // Once down and back untimed: this draws the drag's first overlay layer
+    // and tells whether the view follows the mouse at all.
+    int farthestRow = startRow;
+    for (int move = 0; move < 2 * travelMoves; ++move) {
+        QMouseEvent event = mouseMove(travelPosition(move));
+        window.panSide(&event, 0, false);
+        farthestRow = std::max(farthestRow, viewer->origin.y());
+    }
+    if (farthestRow == startRow) {
+        window.resetDragState();
+        state.SkipWithError("the long drag does not move the view down the data set");
+        return;
+    }
+    FrameTimes frames(state);
+    int move = 0;
+    for (auto _ : state) {
+        QMouseEvent event = mouseMove(travelPosition(move));
+        frames.time([&] { window.panSide(&event, 0, false); });
+        move = (move + 1) % (2 * travelMoves);
+        benchmark::DoNotOptimize(viewer->imageBits);
+    }
+    window.resetDragState();
+    frames.report(state);
+}
+BENCHMARK(BM_PanFrameTravel)->Unit(benchmark::kMillisecond)->Iterations(4 * 2 * travelMoves);
 
 // Gives the first curve another colour, alternately, so that the overlays
 // differ from the ones drawn before.
@@ -285,6 +399,7 @@
     if (!scene.ready(state, 1))
         return;
     UI::FenlarkApp& window = scene.window;
+    FrameTimes frames(state);
     bool away = true;
     for (auto _ : state) {
         state.PauseTiming();
@@ -298,12 +413,12 @@
         window.startViewerDrag(&press, false);
         state.ResumeTiming();
         QMouseEvent move = mouseMove(stepPosition(away));
-        window.panSide(&move, 0, false);
+        frames.time([&] { window.panSide(&move, 0, false); });
         away = !away;
         benchmark::DoNotOptimize(scene.mainViewer(0)->imageBits);
     }
     window.resetDragState();
-    setFps(state);
+    frames.report(state);
 }
 
 void BM_PanFrameFirst(benchmark::State& state)
@@ -327,6 +442,7 @@
     Scene scene(false);
     if (!scene.ready(state, 1))
         return;
+    FrameTimes frames(state);
     bool alternate = true;
     for (auto _ : state) {
         if (changed) {
@@ -335,10 +451,10 @@
             alternate = !alternate;
             state.ResumeTiming();
         }
-        scene.window.refreshAllViewers();
+        frames.time([&] { scene.window.refreshAllViewers(); });
         benchmark::DoNotOptimize(scene.mainViewer(0)->imageBits);
     }
-    setFps(state);
+    frames.report(state);
 }
 
 void BM_RestFrame(benchmark::State& state)
@@ -359,13 +475,14 @@
     Scene scene(false);
     if (!scene.ready(state, 1))
         return;
+    FrameTimes frames(state);
     bool in = true;
     for (auto _ : state) {
-        (in ? scene.window.ui->actionZoom_in : scene.window.ui->actionZoom_out)->trigger();
+        frames.time([&] { (in ? scene.window.ui->actionZoom_in : scene.window.ui->actionZoom_out)->trigger(); });
         in = !in;
         benchmark::DoNotOptimize(scene.mainViewer(0)->imageBits);
     }
-    setFps(state);
+    frames.report(state);
 }
 BENCHMARK(BM_ZoomStep)->Unit(benchmark::kMillisecond);
 
@@ -383,17 +500,18 @@
     // The drag's first move draws the overlay layers; it is not timed here.
     QMouseEvent first = mouseMove(stepPosition(true));
     QCoreApplication::sendEvent(target, &first);
+    FrameTimes frames(state);
     bool away = false;
     for (auto _ : state) {
         QMouseEvent move = mouseMove(stepPosition(away));
-        QCoreApplication::sendEvent(target, &move);
+        frames.time([&] { QCoreApplication::sendEvent(target, &move); });
         away = !away;
         benchmark::DoNotOptimize(target->imageBits);
     }
     const QPointF last = stepPosition(!away);
     QMouseEvent release(QEvent::MouseButtonRelease, last, last, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &release);
-    setFps(state);
+    frames.report(state);
 }
 BENCHMARK(BM_PanFrameFourViewers)->Unit(benchmark::kMillisecond);
 
@@ -523,13 +641,15 @@
     window.refreshActiveViewers();
     if (!scene.ready(state, 1))
         return;
+    FrameTimes frames(state);
     bool moved = false;
     for (auto _ : state) {
         moved = !moved;
         viewer->origin = start + (moved ? QPoint(1, 1) : QPoint(0, 0));
-        window.refreshActiveViewers();
+        frames.time([&] { window.refreshActiveViewers(); });
         benchmark::DoNotOptimize(viewer->imageBits);
     }
+    frames.report(state);
 }
 BENCHMARK(BM_Repaint)
     ->ArgNames({"overlay", "zoom"})
